`check --input` accepts the first word of an input type as well as the whole list entry. When several input types begin with the same word, the command silently takes the first of them. A user who types just `Tc` can get a full check and report for a thermocouple type they never chose.

Such a text should be refused as a usage error that names the input types it fits. A text that spells out a whole entry should select that entry, even if an earlier entry begins with the same word. First words that belong to a single entry must keep working.

IndiceIngresso walks the table from IngressiCalibratore() and returns the first index where one of two tests holds. Either the text equals the whole entry once spaces are removed from both, or it equals the entry's first word, cut at the first space or colon. Both tests sit in the same condition and the loop returns at once, so the function cannot tell a text that identifies one entry from a text that fits several.

The table has 18 entries, and the comment above the function gives "Tc K" as one of them. The letter after "Tc" only makes sense if there are other thermocouple types, so "Tc" is probably the first word of several entries. With `--input Tc`, the present condition is true at the first of those entries, and its index goes back to CmdCheck as if the user had named it. CmdCheck only tests for a negative index, so nothing stops the run.

This matters because the input type is not a cosmetic choice. Each table entry carries the function sent to the calibrator, the factor applied to the values and the unit used in the report. A guessed type therefore drives the bench with the wrong signal, and the user gets a report that looks normal for a type they did not ask for. A usage error costs them one more command line, which is much cheaper.

The same condition has a second weakness. Suppose an entry consists of one word and an earlier entry starts with that word followed by something else. The user types the later entry in full, but the earlier one wins through its first word. I do not know that the table has such a pair today, so I treat it as a hole in the matching rule. The fix for the ambiguity closes it anyway, because a whole entry has to take precedence over a shared word.

I make the lookup return the indexes that the text may stand for. A whole-entry match returns that single index immediately and discards any first-word matches collected before it. Otherwise the loop runs to the end, and the result holds the entries whose first word equals the text, in list order. An empty result means unknown, one index means a clear choice, and more than one means ambiguous. I rename the function to IngressiPossibili, since it no longer gives one index; it lives in the anonymous namespace, so no other file can depend on the old name.

Two alternatives are simpler but worse. Dropping the first-word form would remove the ambiguity, but the comment offers "mVL" and "mVH" as valid input, and people may well use them in scripts. Returning -1 for an ambiguous text would keep the signature, but the user would then read "unknown input type Tc", which is misleading when several types begin with exactly that word. The message needs the candidates, so the lookup has to hand them over.

In CmdCheck the "unknown input type" message keeps its wording and now depends on an empty result. A second test refuses more than one candidate through the same `uso` helper, so the ambiguous case also ends with the usage exit code. After both tests, `ingresso` is the only candidate and remains a const int, so code that uses it needs no change. The candidates are printed in quotes because entries can contain spaces, and the quotes show which text to pass back.

Take `--input Tc` and suppose that the table's thermocouple entries are "Tc J" and then "Tc K". The present lines return the index of "Tc J" and the check goes ahead with it. The new lines collect both indexes, and the reason given is `--input Tc fits more than one input type: "Tc J", "Tc K"`. With `--input TcK`, both versions return the index of "Tc K", because the text matches that entry without spaces and its first word "Tc" is different from "TcK".

The first-word comparison still uses the text exactly as typed, while only the whole-entry comparison ignores spaces. I reword the comment to say this, because the old sentence can be read as covering both forms. The one visible change for existing users is that a script passing a shared first word now fails with a usage error where it used to run. That is intended, since such a script has been relying on table order, and I note the refusal in the comment at the top of the file.

A test should pin down that a shared word such as "Tc" gives the usage exit code and that the error text contains "Tc K" in quotes. It should also confirm that "Tc K" and "TcK" are still accepted, that "mVL" still selects its entry, and that a nonsense word still gives the unknown-type message. Before writing the first case, I still have to check in the table that at least two entries really start with "Tc".

@@ -1,8 +1,12 @@
 // korventa-cli check: the calibration check headless. The instruments are
 // set up as the instrument window's OK button sets them (automatic mode:
 // every instrument driven), the check run goes through its three points and
-// the report is printed (and saved with --report).
+// the report is printed (and saved with --report). An --input text that fits
+// more than one input type is refused as a usage error naming them: the check
+// does not guess which signal the calibrator should apply.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calibration/verifica.h"
 #include "cli/banco.h"
@@ -14,20 +18,26 @@
 
 namespace {
 
-// An input type by its list entry ("mA", "Tc K", "Pt100") or the entry's
-// first word ("mVL", "mVH"); spaces do not count ("TcK").
-int IndiceIngresso(const std::string& testo) {
+// The input types a text may stand for, as indexes in list order. A text
+// names a type by its list entry ("mA", "Tc K", "Pt100"), where spaces do not
+// count ("TcK"), or by the entry's first word ("mVL", "mVH"). A whole entry
+// gives that entry alone, whatever other entries start with the same word; a
+// first word gives every entry that starts with it. Empty when nothing fits.
+std::vector<int> IngressiPossibili(const std::string& testo) {
   auto compatto = [](std::string t) {
     std::erase(t, ' ');
     return t;
   };
   const auto& t = IngressiCalibratore();
+  const std::string cercato = compatto(testo);
+  std::vector<int> perParola;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string voce = t[i].voce;
+    if (cercato == compatto(voce)) return {static_cast<int>(i)};
     const std::string parola = voce.substr(0, voce.find_first_of(" :"));
-    if (compatto(testo) == compatto(voce) || testo == parola) return static_cast<int>(i);
+    if (testo == parola) perParola.push_back(static_cast<int>(i));
   }
-  return -1;
+  return perParola;
 }
 
 int IndiceDispositivo(const std::string& testo) {
@@ -35,6 +45,18 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     if (testo == d[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The list entries of these input types for a message, each in quotes
+// because an entry may hold spaces.
+std::string VociIngressi(const std::vector<int>& indici) {
+  const auto& t = IngressiCalibratore();
+  std::string elenco;
+  for (const int n : indici) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += '"' + std::string(t[static_cast<std::size_t>(n)].voce) + '"';
+  }
+  return elenco;
 }
 
 std::string SenzaCr(std::string t) {
@@ -51,8 +73,11 @@
     if (!o.count(n)) return uso(std::string(n) + " is missing");
   const int dispositivo = IndiceDispositivo(o["--device"]);
   if (dispositivo < 0) return uso("unknown device " + o["--device"]);
-  const int ingresso = IndiceIngresso(o["--input"]);
-  if (ingresso < 0) return uso("unknown input type " + o["--input"]);
+  const std::vector<int> ingressi = IngressiPossibili(o["--input"]);
+  if (ingressi.empty()) return uso("unknown input type " + o["--input"]);
+  if (ingressi.size() > 1)
+    return uso("--input " + o["--input"] + " fits more than one input type: " + VociIngressi(ingressi));
+  const int ingresso = ingressi.front();
   if (!NumeroDaTesto(o["--min"]) || !NumeroDaTesto(o["--max"])) return uso("--min and --max take numbers");
   if (o["--output"] != "V" && o["--output"] != "mA") return uso("--output takes V or mA");
   const std::string alim = o.count("--supply") ? o["--supply"] : "24";
